The runtime tests hardly check how host settings return to their defaults. A setting that outlives a reset would leak into the next run, and these tests would probably not notice.

Please cover these cases:
- resetting the application restores its four folder paths, platform, language, reachability and focus, and also drops the focus handlers;
- resetting the quality settings restores both the level names and the chosen level;
- resetting the screen restores its size, safe area and sleep timeout;
- a host that withdraws its safe area gets the whole screen back, and the area follows later resolution changes.

Engine behaviour must stay as it is.

The focus test calls Application::Reset at its end, then checks that quitRequested is false and that quitting has no subscribers. The comment there says the reset drops the subscribers because their captures refer to local variables of the test. That reason applies to focusChanged just as much, since its handler captures the local focus vector, yet only the quitting count is checked. If Reset cleared one event and forgot the other, that test would still pass.

The declared contract of Application::Reset is much wider than those two checks. It promises no paths, Android, English, reachability via the local network, focus, no opened URLs, no quit request and no handlers. The safest way to pin the settings part is a test that first moves each value away from its default, because a check that starts from the default proves nothing about Reset. So I set the four paths, WindowsEditor, German, NotReachable and an unfocused state, and only then reset.

There is a trap in that shape. If a setter did nothing, the value would still be at its default after Reset and the test would pass for the wrong reason. I therefore read back the temporary cache path, the language, the reachability and the focus before the reset. The platform and the other three paths are probably read back by the neighbouring test of host settings, so I do not repeat those checks.

With the new test, the language reads German before the reset and English after it, and the reachability goes from NotReachable to ReachableViaLocalAreaNetwork. The four paths must come back empty, which is how I read "no paths" for functions that return a std::string by value. The target frame rate stays out of this test. It is the same setting as the one in Time, and the contract of Application::Reset does not mention it, so expecting a value there would be a guess.

For the quality settings, the existing test ends with the names Fast and Fancy and the level at 1, and it stops there. QualitySettings::Reset is documented to bring back Low, Medium and High with High chosen. Names and index are two pieces of state that have to move together: an index of 2 over a shorter list would point past its end. I use a single name, Only, so that the level drops to 0 first. After Reset the names must be the three defaults and the level must be 2, so restoring just one of the two fails.

I prefer a separate quality test to a longer ending on the existing one. The existing test is about staying within the named levels, and a failure in Reset should show up under its own name. The same argument applies to Application and Screen. The check on focusChanged is different, because the subscriber it concerns is added in the focus test itself, so one more expectation beside the quitting count is the natural place.

The safe area has a second way back besides Reset. SetSafeArea takes a std::optional, and an empty value is documented to make the whole screen safe again. The safe area test currently ends after the refused SetResolution(0, 1280) with the width still 720, and it does not withdraw the area. I continue from that state: passing std::nullopt must give a rectangle of 720 by 1280 at the origin, because the refused call leaves the earlier resolution in force.

That first check alone would accept an implementation that copies the current screen size into a fixed area when it receives the empty value. So I change the resolution afterwards to 1440 by 2560 and expect the safe area to become exactly that. A stored copy would still report 720 by 1280 and fail. These steps belong after the width check, since an earlier change of resolution would disturb the 720 it expects. The comment above the test also has to say that the area counts only until the host withdraws it.

Screen::Reset gets its own test for the documented defaults: 1080 by 1920, the whole screen as safe area, and SystemSetting as the sleep timeout. Setting 720 by 1280 with a safe area that starts at y 40 makes both the size and the area differ first. If Reset restored only the size, the safe area would still read 720 by 1200 at y 40, and the rectangle check would catch it. I leave the dpi and the orientation out, because no default value is stated for them.

None of this needs a change in the engine. The expectations follow from the declared contracts, and the only new dependency is the standard optional header for std::nullopt. The fixture probably already resets the engine around each test, so the changed settings should not reach later tests. I still call the individual Reset functions directly, because they are what a host can use on its own and what these tests are meant to pin down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -324,6 +325,34 @@
     EXPECT_EQ(Time::targetFrameRate(), 60);
 }
 
+// Every setting is first moved away from its default, since a value that never left it would pass
+// whether or not Reset restores it.
+TEST_F(ApplicationTest, ResetForgetsWhatTheHostSet) {
+    Application::SetPersistentDataPath("/data/player");
+    Application::SetTemporaryCachePath("/data/cache");
+    Application::SetDataPath("/data/assets");
+    Application::SetStreamingAssetsPath("/data/assets/StreamingAssets");
+    Application::SetPlatform(RuntimePlatform::WindowsEditor);
+    Application::SetSystemLanguage(SystemLanguage::German);
+    Application::SetInternetReachability(NetworkReachability::NotReachable);
+    Application::SetFocused(false);
+    EXPECT_EQ(Application::temporaryCachePath(), "/data/cache");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::German);
+    EXPECT_EQ(Application::internetReachability(), NetworkReachability::NotReachable);
+    EXPECT_FALSE(Application::isFocused());
+
+    Application::Reset();
+    EXPECT_TRUE(Application::persistentDataPath().empty());
+    EXPECT_TRUE(Application::temporaryCachePath().empty());
+    EXPECT_TRUE(Application::dataPath().empty());
+    EXPECT_TRUE(Application::streamingAssetsPath().empty());
+    EXPECT_EQ(Application::platform(), RuntimePlatform::Android);
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);
+    EXPECT_EQ(Application::internetReachability(),
+              NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(Application::isFocused());
+}
+
 // Focus starts as true, so of the four calls below only the second and the fourth are changes and
 // reach the handler.
 TEST_F(ApplicationTest, FocusChangesAndQuittingAreRaisedOnce) {
@@ -352,6 +381,7 @@
     Application::Reset();
     EXPECT_FALSE(Application::quitRequested());
     EXPECT_EQ(Application::quitting().Count(), 0);
+    EXPECT_EQ(Application::focusChanged().Count(), 0);
 }
 
 // Level 2 is accepted and 3 is not, so there are three levels at the start. Out-of-range levels
@@ -376,8 +406,18 @@
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Fast", "Fancy"}));
 }
 
+// Names and level have to come back together: level 2 over a single name would point past the list.
+TEST_F(ApplicationTest, QualityResetRestoresTheNamesAndTheLevel) {
+    QualitySettings::SetNames({"Only"});
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+
+    QualitySettings::Reset();
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+}
+
 // Without a set area, the safe area follows the resolution. Once the host sets one, that is
-// returned instead.
+// returned instead, until the host withdraws it.
 TEST_F(ApplicationTest, SafeAreaIsTheWholeScreenUntilTheHostSetsOne) {
     EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
     Screen::SetResolution(720, 1280);
@@ -390,6 +430,28 @@
     Screen::SetResolution(0, 1280);
     EXPECT_TRUE(log.Contains("Screen.SetResolution", LogLevel::Error));
     EXPECT_EQ(Screen::width(), 720);
+
+    // The second resolution shows that the area follows the screen again and is not a copy of the
+    // size at the moment of the call.
+    Screen::SetSafeArea(std::nullopt);
+    EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 720.0f, 1280.0f));
+    Screen::SetResolution(1440, 2560);
+    EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 1440.0f, 2560.0f));
+}
+
+// The safe area is checked besides the size because a set area that survived would hide the
+// restored resolution.
+TEST_F(ApplicationTest, ScreenResetRestoresSizeSafeAreaAndSleepTimeout) {
+    Screen::SetResolution(720, 1280);
+    Screen::SetSafeArea(Rect(0.0f, 40.0f, 720.0f, 1200.0f));
+    Screen::SetSleepTimeout(SleepTimeout::NeverSleep);
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::NeverSleep);
+
+    Screen::Reset();
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::safeArea(), Rect(0.0f, 0.0f, 1080.0f, 1920.0f));
+    EXPECT_EQ(Screen::sleepTimeout(), SleepTimeout::SystemSetting);
 }
 
 }  // namespace
